These tests cover the floating widgets "on their clocks", but a pause is only tried on a barrier's bar and a crit number. An energy gain or icon flight that wrongly ran on real time would pass unnoticed.

Please check that small and big gains and icons in flight hold through a pause and then finish. Also cover:
- an enemy's bar staying up past the three seconds after which a barrier's hides
- a flight with a given icon count, including its callback at every arrival
- a flight without an icon template, with that test's name saying so

Existing checks must stay as strict.

The opening comment promises that the bars, crit numbers, energy gains and the icon flight are tested "on their clocks". The clock that matters is game time, and a simple way to tell it from real time is to pause the game and let frames go by. The present lines do that twice, once for a barrier's bar and once for a crit number, and both times they spell out the pause, the two seconds, the check and the resume by hand.

Energy gains and the icon flight are documented as running on game time as well, but no pause is tried on them. While the game runs at normal speed, game time and real time advance together, so a check without a pause cannot separate them. If someone moved either widget onto the real clock, the unpaused checks would most likely still pass, and players would see numbers vanish and icons land behind a pause menu.

Since two more widgets need the same pause, I start with the fixture. A small helper, `WhilePaused`, files the pause under key 999, steps the given seconds, runs a check while the pause is still in force, and resumes under the same key. Passing the check in as a function matters. The barrier and crit tests look at the widget during the pause, and checking only after the resume would be a slightly different question. With the helper, both keep asking exactly what they ask today.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would work, but each test would then need an extra scope, and the seconds would still be stepped by hand. A function that takes the duration and the check reads better at the call site. It needs `<functional>`, which joins the standard includes at the top.

For the barrier's bar the values stay the same. The bar is 2.9 s past its second refresh when the pause begins, two paused seconds go by with the bar still shown, and the next 0.2 s brings it to 3.1 s. For the crit, the two paused seconds still come before its full `moveDuration`, so the step of `moveDuration + 0.1` that follows still has to carry it to its end.

For the gains, I want the pause to fall in the middle of the animation. A pause before the first frame would only show that the start waits. I take the life as `delay + duration`, run half of it, pause for the whole life plus one second, and then run another quarter, after which the text must still show. The remainder plus a margin of 0.2 s must hide it.

With the defaults that `EnergyFollow` declares, a delay of 0.1 s and a duration of 0.75 s, the life is 0.85 s. The pause starts at about 0.43 s and lasts 1.85 s. A gain counting real time would be gone long before the check inside the pause. A gain on game time is still at 0.43 s there, stands at about 0.64 s after the next quarter, and is hidden by about 1.05 s. I read the fields from the component because the template may carry other values.

Small and big gains live in separate lists and come from separate templates, so I run the same sequence on each. Doing them one after the other is simpler than overlapping them, because the two templates may have different lives and a shared timeline would have to allow for that.

The flight test pauses after one second. With icons starting 0.25 s apart and at most four of them, all are out by then, and the first is due at 2.15 s. Three paused seconds would take a flight on real time to 4 s, well past that arrival, so the callback count would already be one. On game time it is zero, and the number of icons under the controller is unchanged. After the resume I check at 2 s and at 2.3 s of game time, which bracket the arrival with more room than one frame needs.

I count callbacks there and take no time stamps. What the pause test has to show is whether the arrival happens between two points of stepped game time, and a counter answers that directly. Running on for three more seconds also pins down that the callback for the first icon runs once however many icons follow, and that the icons are removed after the pause just as they are without one.

The longer form of `Create` takes an exact count and a second callback for each arrival, and the one present call to it that I am touching has no target, so it never flies. I give it three icons and the controller's own target. The arrivals fall at 2.15 s, 2.4 s and 2.65 s, so checks at 2 s, 2.3 s, 2.55 s and 3.5 s should see zero, one, two and three arrivals, while the first-arrival callback stays at one from 2.3 s on. Each check lies at least 0.1 s away from the nearest nominal arrival, which leaves room for waits that end on the next frame.

The test for flights that do nothing has a gap of its own. The controller is documented to fly nothing without an icon template, a target or eases, and the test covers the last two. I add a call with a target and eases but with `prefab` set to none. The template is kept aside first and put back afterwards, otherwise the call without eases would also be missing its icon and would no longer prove anything about eases. I rename the test so that its name lists all three missing parts.

The enemy's bar is the counterpart of the barrier's: the three-second hiding belongs to barriers only. A test that shows an enemy's bar, refreshes it and steps 4 s must still find it shown. If the hiding were ever applied to both forms, the barrier test would not notice, because it only ever looks at a bar made with the extra offset argument.

I have not settled from these lines alone how `StepSeconds` rounds to whole frames, so I keep the new margins at 0.1 s or more around the nominal times. The existing flight check accepts an arrival within 0.07 s of 2.15 s, which suggests that margin is probably comfortable. Nothing here depends on exact positions, since those also involve the canvas layout and would make the tests fragile without saying anything more about the clocks.

@@ -1,8 +1,10 @@
 // The widgets that float over the board: health bars (width and shield share, a barrier's bar hiding 3 s
-// of game time after its last refresh), crit numbers, energy gains and the icon flight, on their clocks.
+// of game time after its last refresh), crit numbers, energy gains and the icon flight, on their clocks:
+// what runs on game time stands still through a pause and then finishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "battle/hud/BloodUI.h"
 #include "battle/hud/CritUI.h"
@@ -41,6 +43,18 @@
         return go->GetComponent<BloodUI>();
     }
 
+    // Pauses the game, steps `seconds` of frames, runs `check` while the pause is still in force and
+    // then resumes. None of these seconds count on the game's clock.
+    void WhilePaused(double seconds, const std::function<void()>& check) {
+        TimeScaler::PauseGame(kPauseKey, false);
+        StepSeconds(seconds);
+        check();
+        // A pause ends only under the key it was filed with.
+        TimeScaler::ResumeGame(kPauseKey, false);
+    }
+
+    static constexpr int kPauseKey = 999;
+
     UIManager* ui = nullptr;
     StandingUnit* unit = nullptr;
 };
@@ -95,6 +109,16 @@
     // point is gone, so a few frames are stepped.
     Step(3);
     EXPECT_FALSE(held) << "the bar goes when the point it follows is gone";
+}
+
+TEST_F(FloatingWidgetsTest, AnEnemysBarStaysPastTheThreeSecondsThatHideABarriers) {
+    BloodUI* bar = Bar();
+    bar->Init(nullptr, &unit->GetTransform(), unit);
+    bar->SetBlood(true);
+    bar->RefreshNow();
+    // A barrier's bar would be hidden one second before this ends.
+    StepSeconds(4);
+    EXPECT_TRUE(bar->IsShown());
 }
 
 TEST_F(FloatingWidgetsTest, ABarriersBarHidesThreeSecondsOfGameTimeAfterItsLastRefresh) {
@@ -119,13 +143,9 @@
     // counting from the first would be hidden.
     StepSeconds(2.9);
     EXPECT_TRUE(bar->IsShown());
-    // Paused, it stays.
-    TimeScaler::PauseGame(999, false);
-    StepSeconds(2);
-    EXPECT_TRUE(bar->IsShown());
-    // Resumed under the id it was paused with. The two paused seconds do not count, so the next
-    // 0.2 s brings the bar to 3.1 s.
-    TimeScaler::ResumeGame(999, false);
+    // Paused, it stays. The two paused seconds do not count, so the next 0.2 s brings the bar to
+    // 3.1 s.
+    WhilePaused(2, [&] { EXPECT_TRUE(bar->IsShown()); });
     StepSeconds(0.2);
     EXPECT_FALSE(bar->IsShown());
 }
@@ -156,10 +176,7 @@
     ASSERT_NE(go, nullptr);
     CritUI* crit = go->GetComponent<CritUI>();
     EXPECT_EQ(crit->critText->GetText(), RVLocalization::GetText("UI_UIManagerText_CRIT") + "13");
-    TimeScaler::PauseGame(999, false);
-    StepSeconds(2);
-    EXPECT_TRUE(go->ActiveSelf()) << "frozen while paused";
-    TimeScaler::ResumeGame(999, false);
+    WhilePaused(2, [&] { EXPECT_TRUE(go->ActiveSelf()) << "frozen while paused"; });
     // The two paused seconds did not move it, so its full duration is still to run.
     StepSeconds(crit->moveDuration + 0.1);
     EXPECT_FALSE(go->ActiveSelf());
@@ -189,6 +206,29 @@
     EXPECT_EQ(ui->eFollowBigList[0]->txt->GetText(), "30");
 }
 
+TEST_F(FloatingWidgetsTest, EnergyGainsSmallAndBigHoldThroughAPauseAndThenFinish) {
+    // The pause falls in the middle of the gain's life and is longer than all of it, so a gain on
+    // real time would be gone before the pause ends.
+    const auto holdsThroughAPause = [&](const EnergyFollow* gain) {
+        const double life = gain->delay + gain->duration;
+        StepSeconds(life / 2);
+        WhilePaused(life + 1, [&] {
+            EXPECT_TRUE(gain->GetGameObject().ActiveSelf()) << "frozen while paused";
+        });
+        // Three quarters of its life have run now.
+        StepSeconds(life / 4);
+        EXPECT_TRUE(gain->GetGameObject().ActiveSelf()) << "it goes on from where it stood";
+        StepSeconds(life / 4 + 0.2);
+        EXPECT_FALSE(gain->GetGameObject().ActiveSelf());
+    };
+    ui->EnegryUIFollow(World(Cell(3, 1)), 5);
+    ASSERT_EQ(ui->eFollowList.size(), 1u);
+    holdsThroughAPause(ui->eFollowList[0].Get());
+    ui->EnegryUIFollowBig(World(Cell(3, 1)), 40);
+    ASSERT_EQ(ui->eFollowBigList.size(), 1u);
+    holdsThroughAPause(ui->eFollowBigList[0].Get());
+}
+
 TEST_F(FloatingWidgetsTest,
        IconsFlyTwoToFourAQuarterSecondApartAndTheFirstArrivesAfterTwoPointFifteenSeconds) {
     EnergyAnimControler* anim = ui->EnergyAnim();
@@ -217,14 +257,69 @@
     EXPECT_EQ(anim->GetTransform().ChildCount(), before) << "every icon goes after it arrives";
 }
 
-TEST_F(FloatingWidgetsTest, AFlightWithoutATargetOrEasesDoesNothing) {
+TEST_F(FloatingWidgetsTest, IconsInFlightHoldThroughAPauseAndThenArrive) {
+    EnergyAnimControler* anim = ui->EnergyAnim();
+    ASSERT_NE(anim, nullptr);
+    const int before = anim->GetTransform().ChildCount();
+    int arrived = 0;
+    anim->Create([&] { ++arrived; }, 1);
+    // All icons are out after one second, and the first has 1.15 s still to go.
+    StepSeconds(1);
+    const int icons = anim->GetTransform().ChildCount() - before;
+    // On real time the first icon would arrive during these three seconds.
+    WhilePaused(3, [&] {
+        EXPECT_EQ(arrived, 0);
+        EXPECT_EQ(anim->GetTransform().ChildCount() - before, icons);
+    });
+    // 2 s and then 2.3 s of game time bracket the arrival at 2.15 s.
+    StepSeconds(1);
+    EXPECT_EQ(arrived, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(arrived, 1);
+    StepSeconds(3);
+    EXPECT_EQ(arrived, 1) << "the later icons do not call it again";
+    EXPECT_EQ(anim->GetTransform().ChildCount(), before);
+}
+
+TEST_F(FloatingWidgetsTest, AFlightOfAGivenCountTellsTheFirstArrivalOnceAndEveryArrival) {
+    EnergyAnimControler* anim = ui->EnergyAnim();
+    ASSERT_NE(anim, nullptr);
+    const int before = anim->GetTransform().ChildCount();
+    int first = 0;
+    int each = 0;
+    anim->Create([&] { ++first; }, [&] { ++each; }, &anim->GetTransform(), 3, anim->prefab.Get(),
+                 anim->targetPosition.Get(), 1);
+    StepSeconds(1);
+    EXPECT_EQ(anim->GetTransform().ChildCount() - before, 3);
+    // The three arrive at 2.15 s, 2.4 s and 2.65 s. The checks are at 2 s, 2.3 s, 2.55 s and 3.5 s.
+    StepSeconds(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(each, 0);
+    StepSeconds(0.3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(each, 1);
+    StepSeconds(0.25);
+    EXPECT_EQ(each, 2);
+    StepSeconds(0.95);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(each, 3);
+    StepSeconds(1.5);
+    EXPECT_EQ(anim->GetTransform().ChildCount(), before);
+}
+
+TEST_F(FloatingWidgetsTest, AFlightWithoutATargetAnIconOrEasesDoesNothing) {
     EnergyAnimControler* anim = ui->EnergyAnim();
     const int before = anim->GetTransform().ChildCount();
     int called = 0;
-    // The first call lacks a target. The second is given one but has no eases to choose from, so
-    // each call is stopped by one missing thing.
-    anim->Create([&] { ++called; }, [&] { ++called; }, nullptr, 3, anim->prefab.Get(), nullptr, 1);
+    // Kept aside, because the second call goes without it and the third needs it back.
+    GameObject* icon = anim->prefab.Get();
+    // The first call lacks a target and the second an icon template. The third is given both but
+    // has no eases to choose from, so each call is stopped by one missing thing.
+    anim->Create([&] { ++called; }, [&] { ++called; }, nullptr, 3, icon, nullptr, 1);
     anim->targetPosition = &unit->GetTransform();
+    anim->prefab = nullptr;
+    anim->Create([&] { ++called; }, 1);
+    anim->prefab = icon;
     anim->CurveList.clear();
     anim->Create([&] { ++called; }, 1);
     // Well past the 2.15 s a flight takes, so a late callback would be caught.
